When no bitmap is selected, the Bitmap Attributes dialog still offers its outline check box as a live, unchecked control. This looks like a bitmap whose outline flag is off, and the user can click the box although OK then only beeps. The box should be unavailable when the selection has no bitmap to change. It should stay usable whenever OK would change one, and OK itself should behave as it does now.

ShowState derives the check box from two fields of BitmapAttributeState, differing and flags, and does not look at found. With no bitmap selected both fields are 0, so the box comes out as BST_UNCHECKED, exactly as it does for a single bitmap whose kBitmapInOutline bit is clear. The user can click it, and the futility only shows at the end, because ApplyBitmapAttributes beeps and returns when stats.selected or stats.bitmapPaths is not positive.

Disabling the box whenever found is 0 would be the shortest answer, but it is too strict. GetBitmapAttributeState is documented to leave out objects under an envelope, while ApplyBitmapAttributes decides from the SK_STATISTICS counts, which probably include those objects. A selection made up only of enveloped bitmaps could then show a dead box although OK still changes the bitmaps, and the user would lose the means to turn the flag on. The box therefore has to follow the same condition as OK. I move that condition into a helper, HasSelectedBitmaps, which both places call, so the two cannot drift apart.

In ShowState I test s.found first and ask the helper only when it is 0. A bitmap that the walk has found already answers the question, so the usual case needs no statistics query. With one selected bitmap whose flags are 0x30, the box is BST_CHECKED and enabled today, and it stays so without calling the helper. With nothing selected, flags and differing are 0 and the box is unchecked and enabled today; under the new lines it is still unchecked, but EnableWindow receives FALSE. With one enveloped bitmap, found is 0, and if the statistics give selected 1 and bitmapPaths 1, the box remains enabled.

I leave the OK button alone. Pressing it with no bitmap selected still reaches the beep in ApplyBitmapAttributes, and app/services.cpp calls that function directly, so its check has to stay in any case. The helper returns true exactly when both counts are above 0, which is the negation of the present early-return test, so the function accepts and refuses the same selections as before. One side effect concerns a failing store: SelectObjects reports store errors itself, so if the first walk fails before it finds a bitmap, opening the dialog can produce a second report from the statistics query. I accept that, because the alternative is to guess whether the box should be live.

A test should open the dialog with nothing selected and check that the box is disabled and unchecked, and that OK still beeps. It should also open the dialog with a selected bitmap and check that the box is enabled with its usual state, including the grey one when two bitmaps differ in kBitmapInOutline. A third case should select only a bitmap under an envelope and check that the box is enabled, which also confirms my assumption about what SK_STATISTICS counts.

@@ -125,12 +125,22 @@
   return state;
 }
 
-void ApplyBitmapAttributes(uint16_t value) {
+namespace {
+
+// Whether the selection holds a bitmap that ApplyBitmapAttributes would change. The dialog asks the
+// same question to decide whether its check box is of any use.
+bool HasSelectedBitmaps() {
   SelectionStats stats{};
   SelectionQuery q{};
   q.data = &stats;
   SelectObjects(SK_STATISTICS, &q);
-  if (stats.selected <= 0 || stats.bitmapPaths <= 0) {
+  return stats.selected > 0 && stats.bitmapPaths > 0;
+}
+
+}  // namespace
+
+void ApplyBitmapAttributes(uint16_t value) {
+  if (!HasSelectedBitmaps()) {
     MessageBeep(0);
     return;
   }
@@ -148,6 +158,11 @@
   UINT check = (s.differing & kBitmapInOutline) ? BST_INDETERMINATE : (s.flags & kBitmapInOutline) ? BST_CHECKED
                                                                                                     : BST_UNCHECKED;
   CheckDlgButton(dialog, IDC_BITMAP_IN_OUTLINE, check);
+  // Without a bitmap to change the box is disabled, so that its unchecked state is not taken for
+  // that of a bitmap. found alone does not settle it: the walk leaves out objects under an
+  // envelope, so when it found nothing the selection is asked the way OK asks it.
+  BOOL usable = (s.found || HasSelectedBitmaps()) ? TRUE : FALSE;
+  EnableWindow(GetDlgItem(dialog, IDC_BITMAP_IN_OUTLINE), usable);
 }
 
 BOOL OnCommand(HWND dialog, int id) {
